Tests that use the sample catalog server always meet one that answers promptly and correctly, unless a test sets a fault itself. I want to run an existing test program, unmodified, against slow or misbehaving replies by setting QUIL_CATALOG_FAULTS in the environment, so that hidden timing assumptions show up. An entry that cannot be used must stop the server set-up with a warning. Without the variable, nothing changes.

serveCatalogs creates a fresh peer::CatalogPeer, loads the sample catalogs, listens on a free port and points the client at it. Nothing in that sequence takes any input from outside, so every test that calls it starts with default replies. The server can already do more: CatalogPeer::setBehaviour takes a verb and a fault text such as "delay=300" or "split=3", and returns false for a text it does not know. Today, using it for a whole test program means changing each test. A test that quietly relies on the database list arriving at once therefore goes unnoticed.

An environment variable suits this because QtTest programs parse their own command line and reject options they do not know. A new parameter on serveCatalogs would need a different declaration and would still leave the choice to each caller. I read QUIL_CATALOG_FAULTS as VERB:FAULT entries separated by semicolons and hand each fault text to setBehaviour unchanged. That way the fixture needs no fault vocabulary of its own. Only the first colon in an entry splits it, so a fault text may contain further colons. It cannot contain a semicolon, and the comment on the helper says so.

The faults have to be in place before any client connects, so they are applied after the catalogs load and before listen(0). Each call to serveCatalogs builds a new server, so the faults apply again for every test and nothing carries over. A test that sets its own behaviour does so after serveCatalogs returns, on top of the requested one; if it uses the same verb, the two may combine, and that still has to be checked. Some tests will probably fail under a harsh fault such as "withhold", which is a legitimate result of asking for it.

With "quil-getlist:delay=300", the present code ignores the variable and the database list is sent without a delay. With the new code, setBehaviour receives "quil-getlist" and "delay=300", and serveCatalogs goes on to listen. With "quil-getlist", which has no colon, the present code again starts normally, whereas the new code warns, quotes the entry and returns false. I prefer that to skipping the entry, because a mistyped option would otherwise look like a clean run against a faulty server. Callers wrap serveCatalogs in QVERIFY, so the failure appears at that line. A misspelt verb is a different matter: setBehaviour reports only unknown fault texts, so such an entry probably just has no effect.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no entries, the loop does not run, and the set-up depends on the catalog count and on listening exactly as before. A test should pin down three cases: no variable, where serveCatalogs succeeds; a valid delay, where the list still arrives but later; and an entry without a colon, where serveCatalogs returns false. It should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -51,6 +51,31 @@
     gfs::PREFmojeMeno = QStringLiteral("USER");
 }
 
+namespace {
+
+// Gives the catalog server the faults named in QUIL_CATALOG_FAULTS, so that a whole test program
+// can be run against slow or broken replies without touching its tests. The variable holds
+// VERB:FAULT entries separated by ';', as in "quil-getlist:delay=300;quil-ping:split=3". FAULT is
+// a text that CatalogPeer::setBehaviour knows, and cannot hold a ';' itself. Returns false, after
+// a warning, at the first entry that cannot be used; an unset or empty variable asks for nothing.
+bool applyRequestedFaults(peer::CatalogPeer &catalogs)
+{
+    const QStringList entries
+        = qEnvironmentVariable("QUIL_CATALOG_FAULTS").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the first colon separates; a fault text may hold more of them.
+        const qsizetype colon = entry.indexOf(u':');
+        const QString verb = entry.left(colon).trimmed();
+        if (colon < 0 || verb.isEmpty() || !catalogs.setBehaviour(verb, entry.mid(colon + 1))) {
+            qWarning("QUIL_CATALOG_FAULTS: cannot use \"%s\"", qUtf8Printable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 WindowTest::WindowTest()
 {
     // Accepted sockets are kept but never read, so the client's requests stay queued until
@@ -85,9 +110,11 @@
 bool WindowTest::serveCatalogs()
 {
     m_catalogs = std::make_unique<peer::CatalogPeer>();
-    // Fails unless exactly three catalogs, the number writeSampleCatalogs produces, are added and
-    // listening starts.
-    if (m_catalogs->addCatalogFolder(sampleCatalogFolder()) != 3 || !m_catalogs->listen(0))
+    // Fails unless exactly three catalogs, the number writeSampleCatalogs produces, are added, the
+    // faults asked for in the environment can be used and listening starts. The faults are set
+    // before listening, so they hold from the first connection on.
+    if (m_catalogs->addCatalogFolder(sampleCatalogFolder()) != 3
+        || !applyRequestedFaults(*m_catalogs) || !m_catalogs->listen(0))
         return false;
     pointAtServer(m_catalogs->port());
     return true;
